The observer's place can only be set by clicking the map or picking entries in the coordinate lists, and it cannot be taken out as text. Someone who already has coordinates from another program must find each part by hand.

Please let the user copy the chosen place from a right-click menu on the map and on the two place read-outs, in decimal degrees or in degrees and minutes. The same menu should take a place from the clipboard, written as signed decimals or with hemisphere letters, minutes and seconds. Clipboard text that is no place should give a message and leave the place alone.

The place lives in four lists: whole degrees and hundredths for latitude, and the same for longitude. The minute lists are a second view of the hundredths. The decimal read-out joins the entries as they stand, so a place shows as "59°N.33  18°E.07". That is readable in the window, but it is no notation another program takes, and nothing in the window puts the place on the clipboard or reads one from it.

I want two directions with one meaning. Copying must give text that other programs understand and that pasting reads back. Pasting must end in selected list entries, because the lists are where the place is held, and every later step starts from them.

The two copy forms mirror the two read-outs. For the rows "59°N", "33", "18°E" and "07", the decimal form gives "59.33°N, 18.07°E" and the minute form gives "59°20'N, 18°04'E". I use hemisphere letters in the copied text rather than signs, because the lists distinguish "00°N" from "00°S" and "00°W" from "00°E". A sign in front of 0.00 is easily lost, while a letter keeps the hemisphere.

The decimal form is lossless at the precision of the lists. The minute form is exactly as coarse as the minute read-out: hundredths 34 give 20.4 minutes, which round to 20, and pasting 20 minutes selects hundredths 33. That is the ordinary cost of whole minutes, and having both forms in the menu lets the user choose.

So that the copied minutes cannot drift from the displayed ones, the rule Round(0.6 h) should exist once. Today ShowPlaceReadOuts writes it out twice, for LatMinutes and for LongMinutes. I move it into a small helper, ArcMinutes, which both the read-outs and the copy use. The arithmetic is the same, so the displayed minutes do not change.

Going from a coordinate to a row needs the points where the hemispheres change. At present these are bare numbers in the loops that fill the lists: 90 for the first southern row and 181 for the first eastern one. The new row functions depend on the same numbers, so I name them FirstSouthRow and FirstEastRow and let the list builders use them too, with the entry counts taken from Place. The generated entries stay the same, from "89°N" to "89°S" and from "180°W" to "180°E".

Place already offers LatIndexOf and LongIndexOf, but I do not use them for pasting. They take signed whole degrees, and zero always selects "00°S" and "00°E". A pasted "0.50°N" would then land half a degree south of the equator instead of north of it. Keeping the size and the hemisphere as separate values avoids that: "0.50°N" gives row 89 and hundredths 50.

Parsing works on the text after its white space is simplified and its letters are made upper case, so line breaks, repeated spaces and a lower-case "n" do no harm. Latitude comes first, then a comma, a semicolon or a space, then longitude. For "-33.87, 151.21" the minus means south, so the latitude row is 90 + 33 = 123 with hundredths 87, and the longitude row is 181 + 151 = 332 with hundredths 21. For 59°19'46"N the sum is about 59.3294, which rounds to 59.33.

Some inputs look plausible but have no clear meaning, and I refuse them rather than guess. These are a sign together with a letter, minutes after fractional degrees, seconds after fractional minutes, and minutes or seconds of 60 or more. A latitude above 90 or a longitude above 180 is refused as well. Exactly 90 is a real place, but the latitude lists end at 89.99, so it takes that nearest value; 180 has an entry in either hemisphere.

A refused text opens a message through the form's own ShowMessage, which goes through the hook in the start record, so a test can capture it. The message gives an example of each notation. It returns before any list is touched, so the old place stays as it is. I prefer this to greying out the menu item, which would need the clipboard to be watched and would not tell the user what is expected.

When the text is accepted, all four lists are set with FormControls::SelectRow, which does not run their handlers, and then ListLat1Click runs once. That handler already serves whichever list changed, and it clears PickFromMap_, so the pointer's last position over the map cannot override the pasted place. Selecting the rows with their handlers active would apply up to three intermediate places that nobody chose.

The menu belongs on Panelmap and on the two read-outs, not on the lists. A right press in a QListWidget makes the entry under the pointer current, which would change the place just before it is copied. On Panelmap, context-menu events that the map or the marker above it leaves unhandled reach the panel, including one from the keyboard's menu key while the map has the focus. The labels should receive the mouse in the usual way, but it is worth checking that a right click on them does open the menu.

No new member functions are needed. The conversions and the parser are pure functions beside the list builders, and the actions are made in CreateCoordinateGroup, where the lists and read-outs come into being. The panel exists by then, because the form builds the map group first. Each action runs through the global Guarded, so an exception does not travel through Qt's event dispatch.

Tests should trigger the actions by object name and look at the clipboard and the list rows. The useful cases are a decimal round trip from each hemisphere including the zero entries, the signed pair above, a place with minutes and seconds, latitude 90, and a few refused texts. For the refused ones the rows must be unchanged and exactly one message recorded.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The observer's place: the world map with its cross-hair, read-out and blinking marker,
-// the lists of whole degrees, hundredths and minutes, and the two read-outs of the place.
+// the lists of whole degrees, hundredths and minutes, the two read-outs of the place, and
+// the place as text, copied to the clipboard and pasted from it.
 //
 // The map is 360 x 180 pixels, one pixel per degree, equirectangular: column x is
 // longitude 180 - x (west positive), row y is latitude 90 - y.
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "FormControls.h"
@@ -33,6 +40,9 @@
 // The marker blinks: shown for ShownMs, hidden for HiddenMs.
 constexpr int MarkerShownMs = 1000;
 constexpr int MarkerHiddenMs = 2000;
+// The rows of "00°S" and "00°E", where the whole-degree lists change hemisphere.
+constexpr int FirstSouthRow = 90;
+constexpr int FirstEastRow = 181;
 
 const QColor Silver(192, 192, 192);
 
@@ -41,16 +51,20 @@
 // "89°N" ... "00°N", "00°S" ... "89°S".
 QStringList LatitudeEntries() {
     QStringList Entries;
-    for (int i = 0; i < 90; ++i) Entries << TwoDigits(89 - i) + QStringLiteral("°N");
-    for (int i = 90; i < 180; ++i) Entries << TwoDigits(i - 90) + QStringLiteral("°S");
+    for (int i = 0; i < FirstSouthRow; ++i)
+        Entries << TwoDigits(FirstSouthRow - 1 - i) + QStringLiteral("°N");
+    for (int i = FirstSouthRow; i < Place::LatitudeEntries; ++i)
+        Entries << TwoDigits(i - FirstSouthRow) + QStringLiteral("°S");
     return Entries;
 }
 
 // "180°W" ... "00°W", "00°E" ... "180°E".
 QStringList LongitudeEntries() {
     QStringList Entries;
-    for (int i = 0; i <= 180; ++i) Entries << TwoDigits(180 - i) + QStringLiteral("°W");
-    for (int i = 181; i < 362; ++i) Entries << TwoDigits(i - 181) + QStringLiteral("°E");
+    for (int i = 0; i < FirstEastRow; ++i)
+        Entries << TwoDigits(FirstEastRow - 1 - i) + QStringLiteral("°W");
+    for (int i = FirstEastRow; i < Place::LongitudeEntries; ++i)
+        Entries << TwoDigits(i - FirstEastRow) + QStringLiteral("°E");
     return Entries;
 }
 
@@ -64,6 +78,102 @@
 QString EntryText(const QListWidget* List) {
     const QListWidgetItem* Item = List->currentItem();
     return Item ? Item->text() : QString();
+}
+
+// The whole minutes shown for hundredths of a degree, 0..59.
+int ArcMinutes(int Hundredths) { return static_cast<int>(MyMath::Round(0.6L * Hundredths)); }
+
+// One coordinate as its two lists hold it. The hemisphere is kept apart from the size, so
+// that "00°N" and "00°S" stay two entries.
+struct TCoordinateValue {
+    int Hundredths = 0;     // of a degree, without a sign
+    bool Negative = false;  // south or west
+};
+
+struct TPlaceValue {
+    TCoordinateValue Latitude, Longitude;
+};
+
+// The coordinate of a whole-degree row and a hundredths row.
+TCoordinateValue LatitudeAt(int Row, int Hundredths) {
+    return {100 * std::abs(Place::LatDegreesOf(Row)) + Hundredths, Row >= FirstSouthRow};
+}
+
+TCoordinateValue LongitudeAt(int Row, int Hundredths) {
+    return {100 * std::abs(Place::LongDegreesOf(Row)) + Hundredths, Row < FirstEastRow};
+}
+
+// The whole-degree row of a coordinate.
+int LatitudeRow(const TCoordinateValue& Value) {
+    const int Degrees = Value.Hundredths / 100;
+    return Value.Negative ? FirstSouthRow + Degrees : FirstSouthRow - 1 - Degrees;
+}
+
+int LongitudeRow(const TCoordinateValue& Value) {
+    const int Degrees = Value.Hundredths / 100;
+    return Value.Negative ? FirstEastRow - 1 - Degrees : FirstEastRow + Degrees;
+}
+
+// "59.33°" and "59°20'", the hemisphere's letter still to follow.
+QString DecimalText(const TCoordinateValue& Value) {
+    return QString::number(Value.Hundredths / 100) + QLatin1Char('.') +
+           TwoDigits(Value.Hundredths % 100) + QStringLiteral("°");
+}
+
+QString MinutesText(const TCoordinateValue& Value) {
+    return QString::number(Value.Hundredths / 100) + QStringLiteral("°") +
+           TwoDigits(ArcMinutes(Value.Hundredths % 100)) + QLatin1Char('\'');
+}
+
+// "59.33°N, 18.07°E" or "59°20'N, 18°04'E", as Format writes a coordinate.
+QString PlaceText(const TPlaceValue& Value, QString (*Format)(const TCoordinateValue&)) {
+    return Format(Value.Latitude) + QLatin1Char(Value.Latitude.Negative ? 'S' : 'N') +
+           QStringLiteral(", ") + Format(Value.Longitude) +
+           QLatin1Char(Value.Longitude.Negative ? 'W' : 'E');
+}
+
+// The coordinate in the five groups of Match from First on: sign, degrees, minutes, seconds
+// and letter. None where they contradict each other or pass MaxDegrees.
+std::optional<TCoordinateValue> CoordinateOf(const QRegularExpressionMatch& Match, int First,
+                                             QChar NegativeLetter, int MaxDegrees) {
+    const QString Sign = Match.captured(First);
+    const QString Degrees = Match.captured(First + 1);
+    const QString Minutes = Match.captured(First + 2);
+    const QString Seconds = Match.captured(First + 3);
+    const QString Letter = Match.captured(First + 4);
+    if (!Sign.isEmpty() && !Letter.isEmpty()) return std::nullopt;
+    // Only the last part given may have a fraction.
+    if (!Minutes.isEmpty() && Degrees.contains(QLatin1Char('.'))) return std::nullopt;
+    if (!Seconds.isEmpty() && Minutes.contains(QLatin1Char('.'))) return std::nullopt;
+    // A part left out reads as 0.
+    const double MinuteValue = Minutes.toDouble();
+    const double SecondValue = Seconds.toDouble();
+    if (MinuteValue >= 60 || SecondValue >= 60) return std::nullopt;
+    const long double Size = Degrees.toDouble() + MinuteValue / 60.0L + SecondValue / 3600.0L;
+    if (Size > MaxDegrees) return std::nullopt;
+    const bool Negative =
+        Letter.isEmpty() ? Sign == QStringLiteral("-") : Letter.startsWith(NegativeLetter);
+    return TCoordinateValue{static_cast<int>(MyMath::Round(100.0L * Size)), Negative};
+}
+
+// The place a text names, latitude first: "59.33, 18.07" (north and east positive),
+// "59.33°N 18.07°E", "59°20'N, 18°04'E", also with seconds; none for any other text.
+std::optional<TPlaceValue> PlaceOf(const QString& Text) {
+    const QString Part = QStringLiteral(R"((\d{1,2}(?:\.\d+)?))");
+    const QString Angle = QStringLiteral(R"(([+-]?)(\d{1,3}(?:\.\d+)?) ?(?:° ?(?:)") + Part +
+                          QStringLiteral(" ?['′] ?(?:") + Part +
+                          QStringLiteral(" ?[\"″] ?)?)?)?");
+    const QRegularExpression Pattern(QStringLiteral("^") + Angle +
+                                     QStringLiteral("([NS]?)(?: ?[,;] ?| )") + Angle +
+                                     QStringLiteral("([EW]?)$"));
+    const QRegularExpressionMatch Match = Pattern.match(Text.simplified().toUpper());
+    if (!Match.hasMatch()) return std::nullopt;
+    auto Latitude = CoordinateOf(Match, 1, QLatin1Char('S'), 90);
+    const auto Longitude = CoordinateOf(Match, 6, QLatin1Char('W'), 180);
+    if (!Latitude || !Longitude) return std::nullopt;
+    // The lists end short of the poles, at 89.99.
+    Latitude->Hundredths = std::min(Latitude->Hundredths, 100 * FirstSouthRow - 1);
+    return TPlaceValue{*Latitude, *Longitude};
 }
 
 // A label of the read-outs: transparent, sizing itself to its text; a right-aligned one
@@ -186,6 +296,41 @@
     connect(RadioGroup1Items, &QButtonGroup::idToggled, this, [this](int, bool Checked) {
         if (Checked) Guarded(&TForm1::RadioGroup1Click);
     });
+
+    // The place as text: one menu for the map and the two read-outs. The lists have none,
+    // since a right press there selects the entry under the pointer.
+    QWidget* const MenuOwners[] = {Panelmap, latlongdec, latlongdeg};
+    for (QWidget* Owner : MenuOwners) Owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto AddPlaceAction = [this, &MenuOwners](const char* Name, const QString& Text,
+                                                    const auto& Run) {
+        auto* Action = new QAction(Text, Panelmap);
+        Action->setObjectName(QString::fromLatin1(Name));
+        connect(Action, &QAction::triggered, this, [Run] { ::Guarded(Run); });
+        for (QWidget* Owner : MenuOwners) Owner->addAction(Action);
+    };
+    const auto ChosenPlace = [this] {
+        return TPlaceValue{LatitudeAt(ListLat1->currentRow(), ListLat2->currentRow()),
+                           LongitudeAt(ListLong1->currentRow(), ListLong2->currentRow())};
+    };
+    AddPlaceAction("CopyDecimal1", QStringLiteral("Copy Decimal Degrees"), [ChosenPlace] {
+        QGuiApplication::clipboard()->setText(PlaceText(ChosenPlace(), DecimalText));
+    });
+    AddPlaceAction("CopyMinutes1", QStringLiteral("Copy Degrees, Minutes"), [ChosenPlace] {
+        QGuiApplication::clipboard()->setText(PlaceText(ChosenPlace(), MinutesText));
+    });
+    AddPlaceAction("PastePlace1", QStringLiteral("Paste Place"), [this] {
+        const auto Pasted = PlaceOf(QGuiApplication::clipboard()->text());
+        if (!Pasted) {
+            ShowMessage(QStringLiteral("The clipboard holds no place. Copy a latitude and a "
+                                       "longitude, such as 59.33, 18.07 or 59°20'N, 18°04'E."));
+            return;
+        }
+        FormControls::SelectRow(ListLat1, LatitudeRow(Pasted->Latitude));
+        FormControls::SelectRow(ListLat2, Pasted->Latitude.Hundredths % 100);
+        FormControls::SelectRow(ListLong1, LongitudeRow(Pasted->Longitude));
+        FormControls::SelectRow(ListLong2, Pasted->Longitude.Hundredths % 100);
+        ListLat1Click();
+    });
 }
 
 // ---- map ----
@@ -268,7 +413,8 @@
     LongDegrees_ = Place::LongDegreesOf(ListLong1->currentRow());
 }
 
-// The four lists do the same whichever of them changed.
+// The four lists do the same whichever of them changed; a pasted place selects its four
+// entries first and then comes here once.
 void TForm1::ListLat1Click() {
     SelectStoredCoordinates();
     PickFromMap_ = false;
@@ -340,11 +486,11 @@
                                              EntryText(ListLong1) + QLatin1Char('.') +
                                              EntryText(ListLong2));
 
-    const int LatMinutes = static_cast<int>(MyMath::Round(0.6L * ListLat2->currentRow()));
+    const int LatMinutes = ArcMinutes(ListLat2->currentRow());
     FormControls::SelectRow(Listlatdeg, LatMinutes);
     QString Degrees = EntryText(ListLat1) + QStringLiteral("°") + QString::number(LatMinutes) +
                       QStringLiteral("  ");
-    const int LongMinutes = static_cast<int>(MyMath::Round(0.6L * ListLong2->currentRow()));
+    const int LongMinutes = ArcMinutes(ListLong2->currentRow());
     FormControls::SelectRow(Listlongdeg, LongMinutes);
     Degrees += EntryText(ListLong1) + QStringLiteral("°") + QString::number(LongMinutes);
     FormControls::SetCaption(latlongdeg, Degrees);
